The bill redraw benchmark times its floor as one figure, so nobody can tell how much of the floor is reading the lines from SQLite and how much is filling the grid. Report the floor's reading on its own as "read_ms" and "read_ratio", so that a changed "redraw_ratio" is easier to interpret. Keep the floor's work as it is.

The floor is a single call, `plain.draw("T1", bare)`, which reads the table's lines with plain SQLite and hands them to `grid.setRows`. Only that whole call is timed, so the run gives "floor_ms", "redraw_ms" and "redraw_ratio". If the floor itself moves, the ratio moves with it, and nothing in the output says whether SQLite or the grid is responsible.

The cause is that reading and filling sit in one member function. I let `PlainBill` offer the reading as `read`, which returns the cell texts, and have `draw` pass that result to `setRows`. Timing `setRows` separately inside `draw` would put the stopwatch into the class and divide the baseline. A second copy of the query just for timing could drift away from the one the floor uses. With a shared `read`, the separate figure always describes the floor's own reading. `SideBySide` already reports a "_ms" counter for each way and a "_ratio" for each way but the baseline, so one more `ways.run` is enough.

Suppose the median floor is 4 ms, the redraw 6 ms and the reading 1 ms. Today the run reports "floor_ms" 4, "redraw_ms" 6 and a "redraw_ratio" of 1.5. With the new way it also reports "read_ms" 1 and "read_ratio" 0.25, so roughly three quarters of the floor is the grid. This is approximate, because each figure is the median of its own separate passes.

The order within an iteration matters a little. I put the reading between the floor and the redraw, so that from the second iteration on the floor still follows a redraw, as it does now. The returned list is freed inside the timed call, just as `draw` frees its list before returning, so the two are comparable. Each iteration does one more read, so the benchmark's own overall time per iteration grows; the counters are the figures to compare. A check of the output should find both new counters next to the existing ones, with "read_ratio" normally below 1.

@@ -2,7 +2,9 @@
 // after an item is added), for an open table of N lines, side by side with its floor: the same
 // lines read with plain SQLite into a bare grid of the same kind with the same cell texts, filled
 // as the program fills its grids (unseen, the model telling of its cells once).
-// Reported as "redraw_ratio" (the redraw's time over the floor's).
+// Reported as "redraw_ratio" (the redraw's time over the floor's). The floor's reading alone, no
+// grid filled, is timed beside them and reported as "read_ms" and "read_ratio" (its time over the
+// floor's): what the floor takes beyond it is the grid's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,7 +57,8 @@
     }
     ~PlainBill() { sqlite3_close(db_); }
 
-    void draw(const QString& tableId, forms::Grid& grid) {
+    // The cell texts of the table's lines, no grid touched.
+    QList<QStringList> read(const QString& tableId) {
         sqlite3_stmt* row = nullptr;
         sqlite3_prepare_v2(db_,
                            "SELECT itemname, itemordered, itemsaleprice, itemqty, linetotal, "
@@ -104,8 +107,13 @@
             lines << std::move(cells);
         }
         sqlite3_finalize(row);
+        return lines;
+    }
+
+    // The lines read and the grid filled with them.
+    void draw(const QString& tableId, forms::Grid& grid) {
         // Filled as the program fills a grid: unseen, the model telling of the cells once.
-        grid.setRows(lines);
+        grid.setRows(read(tableId));
     }
 
   private:
@@ -187,6 +195,7 @@
     bench::SideBySide ways("floor");
     for (auto _ : state) {
         ways.run("floor", [&] { plain.draw("T1", bare); });
+        ways.run("read", [&] { plain.read("T1"); });
         ways.run("redraw", [&] { s.readbill("T1"); });
     }
     ways.report(state);
